A settings file that a text editor saves with a byte order mark loads without an error, but its sections go missing. With a UTF-8 mark, a header on the first line is not recognised, so its keys fall back to their defaults. A file saved as UTF-16 gives no sections at all. Players edit these files by hand, so this looks as if their settings are ignored.

Please make files marked as UTF-8, or as UTF-16 in either byte order, load normally, with text handed out as UTF-8. Malformed UTF-16 must not make loading fail. Files without a mark must read exactly as they do today.

Today `load()` reads the whole file into `text`, terminates it and hands it to `_lpText` as it stands. Nothing looks at the first bytes. The comment above `indexSections()` defines a header as a line that begins with "[", so whatever precedes the bracket on the first line decides whether that line counts. A byte order mark is exactly such a prefix, and an editor may add it without the user noticing.

Take a UTF-8 file whose bytes are EF BB BF followed by "[settings]", a line feed and "windowed=0". The first line begins with the byte EF, so it is not a header, and "windowed=0" ends up before the first header, where it belongs to no section. The game asks for `getInt("settings", "windowed", 1)`, so it gets 1 instead of 0. Once the mark is removed, the first line begins with "[" and the same call gives 0.

UTF-16 fails more completely. In little-endian order the same header starts with the bytes FF FE 5B 00 73 00. Read as a C string, that text ends after three bytes, because the high byte of "[" is zero. `nextLine()` uses `strchr` to look for a line feed, meets the terminator first and returns null, so there are no sections to record. In big-endian order the text already ends after the two bytes of the mark. After conversion the text starts with "[s", and the header is an ordinary one.

The right place for the repair is `load()`, between closing the file and storing `_lpText`. Everything after that point works on a terminated char buffer, and I want it to stay that way. Teaching `nextLine()` and `valueLength()` about two-byte characters would spread the encoding through each lookup, whereas normalising the text once leaves both functions untouched. I also prefer this to letting the header test skip a mark, since that would cover UTF-8 only.

For UTF-8 I move the text down over its three-byte mark with `memmove`, terminator included. The ranges overlap, which `memmove` allows and `memcpy` does not. Keeping the mark and remembering an offset would also work, but then `indexSections()`, which starts at `_lpText.get()`, would need to know about that offset.

UTF-16 needs a new buffer, because some characters grow. A single code unit becomes at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes. Three bytes per unit plus one for the terminator is therefore always enough, and a separate measuring pass is unnecessary. The buffer may be larger than the text needs, which is a fair price for a small settings file.

The conversion has to be explicit about damaged input. A high surrogate followed by a low one forms one character: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow the line feed that follows it. An odd final byte is dropped, because it is only half a code unit. None of these cases makes the load fail.

The detection itself is narrow. The marks are compared as whole byte sequences at the very start of the file, and a file shorter than a mark simply does not match. Without a mark I do not guess: the buffer goes into `_lpText` unchanged, so files in a legacy single-byte encoding keep their bytes. UTF-16 without a mark therefore remains unsupported, since guessing could misread a file that works today.

A file that holds only a mark becomes an empty text. The size check probably sits earlier in `load()` and sees a non-zero size, so such a file should still count as loaded and have no sections, just as it does now. I see no reason to turn that into a failure. A zero character inside UTF-16 text becomes a zero byte and ends the text there, which is also what a zero byte does in an ordinary file.

One consequence is worth knowing for callers: strings taken from a UTF-16 file arrive as UTF-8. The letter U+00E9, for example, comes back as the two bytes C3 A9. That matches what a file saved as UTF-8 yields, so a setting reads the same whichever of the marked encodings the editor chose. Section names and keys are converted along with the values, so exact comparison still works for callers that pass UTF-8 names. The numeric settings the game reads are ASCII and need no further care.

I use `std::string_view` for the marks and the raw bytes, since it carries a length and so handles the zero bytes in UTF-16 correctly. It needs its own include. The view refers to the buffer owned by `text`, but the conversion finishes before the assignment replaces that buffer, and the view is not used afterwards. The comment on `indexSections()` should also say that the mark is already gone, because that is what makes a header on the first line recognisable.

Tests should load the same small file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, each with its header on the first line and the same value expected from each. A value with a two-byte, a three-byte and a four-byte character would pin down the conversion. A lone surrogate just before a line end should yield EF BF BD and leave the next key readable, and an extra final byte should not disturb the last value. A file of just a mark should give defaults.

@@ -4,11 +4,22 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/KResourceHandle.h"
 #include "engine/core/KTextChars.h"
 
 namespace {
+
+// Byte order marks that a text editor may put before the text it saves.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // Start of the next line: past the line feed and any run of carriage returns and line feeds.
 char* nextLine(char* p) {
@@ -19,6 +30,46 @@
 }
 
 size_t valueLength(const char* lpszValue) { return strcspn(lpszValue, "\r\n"); }
+
+// The UTF-16 code unit stored in the two bytes at p.
+uint32_t unitAt(const char* p, bool bBigEndian) {
+    uint32_t nFirst = static_cast<unsigned char>(p[0]);
+    uint32_t nSecond = static_cast<unsigned char>(p[1]);
+    return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+// Writes a character as one to four bytes of UTF-8. Gives the position after them.
+char* putUtf8(char* lpDest, uint32_t c) {
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int32_t nTail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *lpDest++ = static_cast<char>(kLeadBits[nTail] | (c >> (6 * nTail)));
+    while (nTail-- > 0) *lpDest++ = static_cast<char>(0x80 | ((c >> (6 * nTail)) & 0x3F));
+    return lpDest;
+}
+
+// UTF-16 bytes (without their mark) as terminated UTF-8. A surrogate without its partner
+// becomes the replacement character; an odd last byte is dropped.
+std::unique_ptr<char[]> utf16ToUtf8(std::string_view bytes, bool bBigEndian) {
+    size_t nUnits = bytes.size() / 2;
+    std::unique_ptr<char[]> text(new char[nUnits * 3 + 1]);  // a unit gives three bytes at most
+    char* lpDest = text.get();
+    for (size_t i = 0; i < nUnits; ++i) {
+        uint32_t c = unitAt(bytes.data() + i * 2, bBigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool bHigh = c < 0xDC00 && i + 1 < nUnits;
+            uint32_t nLow = bHigh ? unitAt(bytes.data() + (i + 1) * 2, bBigEndian) : 0;
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (nLow - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        lpDest = putUtf8(lpDest, c);
+    }
+    *lpDest = 0;
+    return text;
+}
 
 using ktext::isWhiteSpace;
 
@@ -42,6 +93,14 @@
     if (file.read(text.get(), nSize) != K_RESOURCE_OK) return false;
     text[nSize] = 0;
     file.close();
+    // A marked text is kept as UTF-8 without its mark; any other text is kept as it is.
+    std::string_view bytes(text.get(), nSize);
+    if (startsWith(bytes, kMarkUtf8))
+        memmove(text.get(), text.get() + kMarkUtf8.size(), nSize - kMarkUtf8.size() + 1);  // and the terminator
+    else if (startsWith(bytes, kMarkUtf16Little))
+        text = utf16ToUtf8(bytes.substr(kMarkUtf16Little.size()), false);
+    else if (startsWith(bytes, kMarkUtf16Big))
+        text = utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), true);
     _lpText = std::move(text);
     _nSections = indexSections(false);
     _lpSectionNames.reset(new char*[_nSections]);
@@ -52,7 +111,8 @@
 
 // A header is a line that begins with "[" and has a "]" after it, maybe on a later line; its
 // section's lines begin on the line after the "]". Both passes walk alike, so the count of
-// the first is the count the second records.
+// the first is the count the second records. load() has already taken off a byte order mark,
+// so the first line can be a header too.
 int32_t KConfigFile::indexSections(bool bRecord) {
     int32_t nCount = 0;
     char* p = _lpText.get();
